The print analysis tests check the size text only at the largest print width, through MaxPrintText. The record also gives the size text and the height for a print of any width the caller passes, through FormatPrintSize and PrintHeight, and a mistake in how that width is used would go unnoticed. Please cover widths below the maximum in centimetres and inches, including a picture whose ratio truncates to 0.00. Also check that, for the printable worked examples, asking for the maximum width gives the same text as the label. Program behaviour must not change.

LabelText is the helper the tests use to see a print size. It copies the record, sets the units and calls MaxPrintText, which takes no width. Every size text obtained that way is therefore the text for the stored maxPrintWidth. The header also declares FormatPrintSize, which writes the text for a print of a given width in the current units, and PrintHeight, which returns the height for a given width. Both take the width as an argument, and that argument is what I want to pin down.

The gap is easy to demonstrate. Suppose FormatPrintSize ignored its argument and read maxPrintWidth instead. For 1000 x 1001, MaxPrintText would still write 100 X 101 cm, and the checks in UnitSwitchUsesTheTruncatedRatio would still pass. A caller asking for a print 50 cm wide would get the wrong text, and those label checks could not notice, because for them the stored width and the requested width are the same number.

I start with a second helper, PrintSizeText, next to LabelText. It works on a copy in the same way, so one analysed record can be rendered in both units, but it takes a width and calls FormatPrintSize. I considered giving LabelText an optional width, but the two calls differ in meaning: MaxPrintText can answer "Too Small", while FormatPrintSize is documented simply as the size of a print of the given width. Two small helpers keep it clear in each check which function is being tested.

The main addition is a table of pictures with a chosen width below the maximum, the expected height and the text in both units. I choose widths where the truncated ratio matters. For 4000 x 3000 the ratio is truncated to 1.33, so a print 280 cm wide is 280 / 1.33 = 210.53 cm high, which gives 280 X 211 cm and 110.2" X 82.9". With the picture's own ratio the height would be 210 cm, or 82.7", so both texts would expose a formatter that used the wrong ratio.

The other rows play different roles. 1500 x 2100 at 71 cm gives a height of 100 cm from the ratio 0.71, whereas its own ratio would give 99.4 cm, so it covers the same distinction for an upright picture. 2000 x 3000 at 20 cm and 1920 x 1080 at 96 cm show the difference only in inches, because their centimetre texts round to the same whole number under either ratio. 3000 x 2000 and 2200 x 2200 have ratios that truncation leaves alone, so they are plain cases that anyone can check by hand.

I compare PrintHeight with a tolerance of 0.001 instead of exact equality. The quotient depends on the float nearest to a value such as 1.33, and the expected heights in the table are decimal results written to a few places. An exact comparison would test how I typed the literals more than the rule. The tolerance is still far smaller than the gap between the two ratios in the rows that tell them apart: for 4000 x 3000 that gap is about half a centimetre. The texts are compared exactly, and none of the chosen values sits on a rounding boundary.

WorkedExamples gets the link between the two functions. The header describes the largest-print text as the print size of maxPrintWidth, or "Too Small". So for a printable example, passing record.maxPrintWidth to FormatPrintSize must give the same labelCm and labelIn that the table already holds. I limit this to printable examples, because for the others the label is "Too Small" and the header does not promise that FormatPrintSize gives that answer. Fixing such a result here would be a guess.

The unit-switch test gains the 50 cm width for 1000 x 1001. The truncated ratio 0.99 gives 50.505 cm, so the texts are 50 X 51 cm and 19.7" X 19.9". The picture's own ratio would give 50 X 50 cm and 19.7" X 19.7". I render the inch text with units set to 7, because that test already states that any value other than 0 means inches, and a chosen width should obey the same convention.

The picture of 167 x 20000 needs its own check, since its ratio truncates to 0.00 and PrintHeight then falls back to the picture's own ratio. The label only exercises this at 16.7 cm, where the height is 2000 cm. At 10 cm the height is 10 x 20000 / 167 = 1197.6 cm, so I expect 10 X 1198 cm and 3.9" X 471.5". This shows that the fallback scales with the requested width and is not tied to the maximum. I allow 0.01 on the height here because the number is larger.

Only the tests change, so the analysis and its texts stay as they are. The comment at the top of the file lists what the tests cover, so it should mention prints narrower than the maximum as well. All expected values follow from the documented rule and the label formats the existing checks already establish, which means the new checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * standard name. They also derive a stored maximum print width and the label MaxPrintText writes
  * in centimetres or inches according to the record's units field. Other tests cover RatioName over
  * every hundredths count, the 167-pixel printable threshold, the rest values after construction
- * and ResetAnalysis, and FormatSizeText's decimal byte steps.
+ * and ResetAnalysis, the size of prints narrower than the maximum, and FormatSizeText's decimal
+ * byte steps.
  */
 #include "analysis/print_analysis.h"
 
@@ -22,6 +23,15 @@
   copy.units = units;
   wchar_t buffer[kTextCapacity];
   copy.MaxPrintText(buffer, kTextCapacity);
+  return buffer;
+}
+
+// The size text of a print `width` centimetres wide, on a copy like LabelText.
+std::wstring PrintSizeText(const PrintAnalysisState& record, int units, float width) {
+  PrintAnalysisState copy = record;
+  copy.units = units;
+  wchar_t buffer[kTextCapacity];
+  copy.FormatPrintSize(buffer, kTextCapacity, width);
   return buffer;
 }
 
@@ -76,6 +86,11 @@
     EXPECT_EQ(record.maxPrintWidth, e.maxPrintWidth);
     EXPECT_EQ(LabelText(record, 0), e.labelCm);
     EXPECT_EQ(LabelText(record, 1), e.labelIn);
+    // The label of a printable picture is the size text of its maximum width.
+    if (e.printable) {
+      EXPECT_EQ(PrintSizeText(record, 0, record.maxPrintWidth), e.labelCm);
+      EXPECT_EQ(PrintSizeText(record, 1, record.maxPrintWidth), e.labelIn);
+    }
     EXPECT_EQ(std::wstring(texts.dimensions),
               std::to_wstring(e.width) + L" X " + std::to_wstring(e.height) + L" Pixels");
   }
@@ -154,6 +169,34 @@
   }
 }
 
+// A print narrower than the maximum follows the rule of the label: its height is the chosen width
+// divided by the truncated ratio. For 4000 x 3000 at 280 cm that is 280 / 1.33 = 210.53 cm (82.9"),
+// from the picture's own ratio it would be 210 cm (82.7").
+TEST(PrintAnalysis, ChosenWidthsUseTheTruncatedRatio) {
+  struct Case {
+    std::uint32_t width, height;
+    float printWidth, printHeight;
+    const wchar_t* textCm;
+    const wchar_t* textIn;
+  } cases[] = {
+      {3000, 2000, 30.0f, 20.0f, L"30 X 20 cm", L"11.8\" X 7.9\""},
+      {2000, 3000, 20.0f, 30.30303f, L"20 X 30 cm", L"7.9\" X 11.9\""},
+      {4000, 3000, 280.0f, 210.52632f, L"280 X 211 cm", L"110.2\" X 82.9\""},
+      {1920, 1080, 96.0f, 54.237288f, L"96 X 54 cm", L"37.8\" X 21.4\""},
+      {1500, 2100, 71.0f, 100.0f, L"71 X 100 cm", L"28.0\" X 39.4\""},
+      {2200, 2200, 10.0f, 10.0f, L"10 X 10 cm", L"3.9\" X 3.9\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    PrintAnalysisState record;
+    AnalysisTexts texts;
+    AnalyzePicture(record, c.width, c.height, texts);
+    EXPECT_NEAR(record.PrintHeight(c.printWidth), c.printHeight, 0.001f);
+    EXPECT_EQ(PrintSizeText(record, 0, c.printWidth), c.textCm);
+    EXPECT_EQ(PrintSizeText(record, 1, c.printWidth), c.textIn);
+  }
+}
+
 // A unit switch after an analysis changes the label only, and the print height is divided by the
 // truncated ratio, so it may pass the cap.
 // 1000 x 1001 has the ratio 0.999, truncated to 0.99: the height from the truncated ratio is
@@ -172,6 +215,9 @@
   record.units = 7;  // any value other than 0 means inches
   record.MaxPrintText(buffer, kTextCapacity);
   EXPECT_EQ(std::wstring(buffer), L"39.4\" X 39.8\"");
+  // Half the width: 50 / 0.99 = 50.505 cm, or 19.9".
+  EXPECT_EQ(PrintSizeText(record, 0, 50.0f), L"50 X 51 cm");
+  EXPECT_EQ(PrintSizeText(record, 7, 50.0f), L"19.7\" X 19.9\"");
   EXPECT_EQ(record.aspectRatio, 0.99f);
   EXPECT_EQ(record.maxPrintWidth, 100.0f);
 }
@@ -188,6 +234,10 @@
   EXPECT_EQ(record.printable, 1);
   EXPECT_EQ(LabelText(record, 0), L"17 X 2000 cm");
   EXPECT_EQ(LabelText(record, 1), L"6.6\" X 787.4\"");
+  // A narrower print scales with its width: 10 / (167 / 20000) = 1197.6 cm, or 471.5".
+  EXPECT_NEAR(record.PrintHeight(10.0f), 1197.6048f, 0.01f);
+  EXPECT_EQ(PrintSizeText(record, 0, 10.0f), L"10 X 1198 cm");
+  EXPECT_EQ(PrintSizeText(record, 1, 10.0f), L"3.9\" X 471.5\"");
 }
 
 TEST(PrintAnalysis, StartsAndResetsToRestValues) {
